The geometry note tells a reader when an image's tracks contradict its media type, but images typed 1D or 1DD never get one. A two-sided disk mislabelled 1D therefore only produces notes about sector IDs on the wrong cylinder or side, with no hint that the type byte is the likely culprit.

Please judge one-sided images as well: say so when the sector IDs show a recorded second side, when the tracks hold high-density amounts of data, or when a 1D disk has more cylinders than the type allows. Results for two-sided images must stay as they are.

The gap is a single guard in noteGeometry. It returns when there are no tracks, when the media type has no name, and also when image.oneSided is set. So for 1D and 1DD media the function never reaches the comparison of tracks with type, and the geometry note cannot appear whatever the sectors contain.

That matters because a wrong type byte does more damage on a one-sided image than elsewhere. The type decides how a track index is turned into a cylinder and side. If a two-sided disk is typed 1D, index 1 is taken as cylinder 1 side 0, while its sectors say C 0 H 1. noteSectors then adds an otherCylinderOrSide note for the sectors of that track and of most later ones. Those notes are true, but they describe a symptom, and nothing points at the cause.

The guard is understandable, since the rules below it are written for two-sided types. The 2DD test compares the last index with 84, which is 42 cylinders at two tracks each, and the names it can give are "2HD", "double-density" and "2DD". Simply dropping image.oneSided from the guard would give no 1DD verdict, would call a high-density one-sided disk "2HD" without checking for a second side, and would never notice a second side at all. One-sided images need their own rules.

The evidence for a second side is in the sector IDs. trackPlace already gives the cylinder and side of an index under either scheme, so I can ask for both and see which one a track's sectors agree with. For each track I require more than half of its sectors to carry the ID of the place, so a few odd IDs, as copy protection tends to use, do not swing it. A track without sectors agrees with neither scheme and has no say.

Index 0 is cylinder 0 side 0 under both schemes, so it is skipped. For every later index the cylinders differ, t against t / 2, so no track can count for both. I take the two-per-cylinder scheme only when strictly more tracks fit it. A tie leaves the media type's own reading in place, which is the cautious choice for a note that contradicts the header.

One trap is a genuinely one-sided disk whose writer filled only the even entries: index 2 holds C 1 H 0, index 4 holds C 2 H 0, and so on. Those tracks fit the two-per-cylinder scheme, yet no second side is recorded. So the layout has two separate facts: how indexes map to cylinders, and whether any fitting track lies on side 1. Only both together make the disk two-sided. The cylinder count uses the mapping alone, because otherwise a last index of 78 would be counted as 79 cylinders instead of 40, and the disk would wrongly be called 1DD.

Counting cylinders rather than indexes also lets both families share one limit of 42. For two-sided media the count is the last index's cylinder plus one. Index 83 gives cylinder 41 and a count of 42, which is not above the limit; index 84 gives cylinder 42 and a count of 43, which is. That is exactly the present test of index against 84, so the 2D against 2DD verdict does not move. The other two-sided verdicts keep their conditions: high density with a type other than 2HD gives "2HD", and the reverse gives "double-density".

For one-sided types, a recorded second side leads to a two-sided name. High density gives "2HD". Otherwise the answer is "2DD" when the type said 1DD or the cylinders exceed 42, and "2D" in the remaining case. Keeping 1DD's density seems right to me: a 1DD label with two sides and few tracks is more likely a partly filled 2DD disk than a 2D one.

Without a second side, high density has no matching media type, because the types are 2D, 2DD, 2HD, 1D and 1DD. Calling it "2HD" would claim a side that nobody has seen, so I use "high-density", the counterpart of the existing "double-density". Failing that, 1D with more than 42 cylinders gives "1DD". A 1DD disk with few cylinders stays without a note, just as a 2DD disk does today.

Take an image typed 1D with indexes 0 to 79, each track holding 16 sectors of 256 bytes, with IDs C = index / 2 and H = index % 2. Today the guard returns and no geometry note exists. With the new rules, 79 tracks fit the two-per-cylinder scheme and none fits the other, side 1 is present, and the cylinder count is 40. The 4,096 bytes a track stay within 5,120, so looksLike becomes "2D".

Now take the same table, but with C = index and H = 0. Today it also gets nothing. Under the new rules all 79 deciding tracks fit the one-per-cylinder scheme, the count is 80, and the note says "1DD". If the same disk stops at index 39, the count is 40 and there is still no note, which is right for a well-labelled 1D disk.

The finding keeps its kind and its fields, so the readers of the report need no new case. They will meet looksLike values they have not had before, "2D", "1DD" and "high-density"; findingText probably puts the word straight into its sentence, but that should be checked. The oneSided note stays, since it reports what the type byte says, and each track's cylinder and side still follow that byte. Recomputing them from the guess would make the listing depend on a heuristic.

The comparison of a sector's C and H with a place is now needed in noteSectors and in the layout check, so I give it one small helper, liesAt. The condition in noteSectors becomes its negation, which is the same test as before. The closing comment in analyseImage and the overview at the top should also say that the geometry note now looks at sector IDs on one-sided images.

Tests should pin the alternating 1D image as "2D", the same layout typed 1DD as "2DD", and the 80-cylinder 1D image as "1DD". They should cover the even-entries-only disk, which must get no note at 40 cylinders, and a one-sided track of 8 sectors of 1,024 bytes, whose 8,192 bytes give "high-density". For two-sided media, a 2D image ending at index 83 and one ending at 84 would guard the boundary I have rewritten. Any existing test whose one-sided image has such a layout would now see an extra note, and that is the intended difference.

@@ -5,7 +5,9 @@
  * track's walk into a TrackReport. Each track report first settles how many headers count as
  * listed, then checks where the track ends against the file size, and compares the headers' sector
  * counts only when no problem was found. Unusual headers pass through NoteList, which caps each
- * kind of note and records how many more there were.
+ * kind of note and records how many more there were. Last, the geometry note compares the media
+ * type with what the tracks hold; on an image typed one-sided it also asks the sectors' IDs
+ * whether a second side is recorded.
  */
 #include "analysis/disk_analysis.h"
 
@@ -124,6 +126,11 @@
   }
 }
 
+// Whether the sector's ID names the cylinder and side of the place.
+bool liesAt(const SectorHeader& s, const TrackPlace& place) {
+  return s.c() == place.cylinder && s.h() == place.side;
+}
+
 Finding ofSector(FindingKind kind, const SectorHeader& s) {
   return {.kind = kind, .r = s.r()};
 }
@@ -132,7 +139,7 @@
   {
     NoteList notes(track.unusual);
     for (const SectorHeader& s : track.sectors) {
-      if (s.c() != track.cylinder || s.h() != track.side) {
+      if (!liesAt(s, {track.cylinder, track.side})) {
         notes.add({.kind = FindingKind::otherCylinderOrSide, .r = s.r(), .c = s.c(), .h = s.h()});
       }
     }
@@ -277,20 +284,87 @@
   return track;
 }
 
+// Whether more than half of the track's sectors lie at the place by their IDs;
+// false for a track without sectors.
+bool mostlyLiesAt(const TrackReport& track, const TrackPlace& place) {
+  const auto there = std::count_if(track.sectors.begin(), track.sectors.end(),
+                                   [&](const SectorHeader& s) { return liesAt(s, place); });
+  return std::cmp_greater(2 * there, track.sectors.size());
+}
+
+// The sides an image's tracks are recorded on, and the cylinders they reach.
+struct TrackLayout {
+  bool twoSided = true;
+  std::int32_t cylinders = 0;
+};
+
+// The layout of an image that has tracks. A two-sided media type is taken at
+// its word; where the type says one side, the sectors' IDs tell whether the
+// table runs by cylinder, as it should, or by 2 x C + H.
+TrackLayout layoutOf(const ImageReport& image) {
+  const std::int32_t last = image.tracks.back().index;
+  if (!image.oneSided) {
+    return {.twoSided = true, .cylinders = trackPlace(last, false).cylinder + 1};
+  }
+  int onePerCylinder = 0;
+  int twoPerCylinder = 0;
+  bool secondSide = false;
+  for (const TrackReport& t : image.tracks) {
+    // Index 0 is cylinder 0, side 0 either way and tells nothing.
+    if (t.index == 0) continue;
+    const TrackPlace place = trackPlace(t.index, false);
+    if (mostlyLiesAt(t, trackPlace(t.index, true))) {
+      ++onePerCylinder;
+    } else if (mostlyLiesAt(t, place)) {
+      ++twoPerCylinder;
+      if (place.side == 1) secondSide = true;
+    }
+  }
+  // A table with only its even entries filled runs two per cylinder too, but holds one side: its
+  // cylinders are counted by that table, and the disk stays one-sided.
+  const bool paired = twoPerCylinder > onePerCylinder;
+  return {.twoSided = paired && secondSide,
+          .cylinders = trackPlace(last, !paired).cylinder + 1};
+}
+
+// The most cylinders of a 2D or 1D disk; 2DD and 1DD disks have more.
+constexpr std::int32_t kMost2DCylinders = 42;
+
+// What a disk of a two-sided media type looks like instead; null where the
+// type fits.
+const char* seenForTwoSidedType(const std::string& said, bool highDensity,
+                                const TrackLayout& layout) {
+  if (highDensity) return said != "2HD" ? "2HD" : nullptr;
+  if (said == "2HD") return "double-density";
+  return said == "2D" && layout.cylinders > kMost2DCylinders ? "2DD" : nullptr;
+}
+
+// The same for a one-sided media type.
+const char* seenForOneSidedType(const std::string& said, bool highDensity,
+                                const TrackLayout& layout) {
+  const bool manyCylinders = layout.cylinders > kMost2DCylinders;
+  if (layout.twoSided) {
+    if (highDensity) return "2HD";
+    // A 1DD disk with few tracks is still taken for double-track.
+    return said == "1DD" || manyCylinders ? "2DD" : "2D";
+  }
+  // No media type stands for one high-density side.
+  if (highDensity) return "high-density";
+  return said == "1D" && manyCylinders ? "1DD" : nullptr;
+}
+
 // What the tracks' sectors say the disk is, where the media type says
 // otherwise: a high-density track holds more than 5 KiB (8 sectors of 1,024
 // bytes, 26 of 256), a double-density one 16 sectors of 256 bytes or 9 of
-// 512; a 2D disk has at most 42 cylinders, a 2DD disk more.
+// 512; a 2D or 1D disk has at most 42 cylinders, a 2DD or 1DD disk more; and
+// a disk typed 1D or 1DD has no tracks whose IDs put them on side 1.
 void noteGeometry(ImageReport& image) {
   // Example: 16 × 256 = 4,096 and 9 × 512 = 4,608 stay within 5,120 bytes; 26 × 256 = 6,656 and 8
   // × 1,024 = 8,192 exceed it.
   constexpr std::int64_t kMostDoubleDensityBytes = 5 * 1024;
-  // Two-sided tracks run two per cylinder, so an index of 84 or more lies on a 43rd cylinder or
-  // later.
-  constexpr std::int32_t kMost2DTracks = 84;
   const std::string said = mediaName(image.media);
-  // One-sided images, images without tracks and media with no name are left unjudged.
-  if (image.tracks.empty() || image.oneSided || said.empty()) return;
+  // Images without tracks and media with no name are left unjudged.
+  if (image.tracks.empty() || said.empty()) return;
   std::map<std::int32_t, int> sizeCodes;
   std::map<std::size_t, int> sectorCounts;
   for (const TrackReport& t : image.tracks) {
@@ -301,16 +375,10 @@
   const std::size_t perTrack = mostCommon(sectorCounts, std::size_t{0});
   const bool highDensity =
       static_cast<std::int64_t>(perTrack) * sectorBytes(n) > kMostDoubleDensityBytes;
-  const char* seen = nullptr;
-  if (highDensity && said != "2HD") {
-    seen = "2HD";
-  } else if (!highDensity && said == "2HD") {
-    seen = "double-density";
-  } else if (!highDensity && said == "2D" && image.tracks.back().index >= kMost2DTracks) {
-    seen = "2DD";
-  } else {
-    return;
-  }
+  const TrackLayout layout = layoutOf(image);
+  const char* seen = image.oneSided ? seenForOneSidedType(said, highDensity, layout)
+                                    : seenForTwoSidedType(said, highDensity, layout);
+  if (seen == nullptr) return;
   image.notes.push_back({.kind = FindingKind::geometry,
                          .n = n,
                          .count = static_cast<std::int64_t>(perTrack),
@@ -392,7 +460,8 @@
     }
     image.tracks.push_back(analyseTrack(disk, image, t, fileSize, walks->of(t)));
   }
-  // noteGeometry needs every track's report, so it runs last.
+  // noteGeometry needs every track's report, so it runs last. It may find a second side on an
+  // image typed one-sided; the tracks' cylinders and sides still follow the media type.
   noteGeometry(image);
   return image;
 }
